The progress tests for the ZEV 6 reader read a block with a single property into a single object. They therefore cannot tell a step per object from a step per property, and they show nothing about several objects read by the same reader. I want the tests to pin that an object makes one step however many properties its block holds, that successive objects add up under their own names, and that one reader starts and stops stepping as its suppression is switched. A wrong count would make the import's progress bar misleading. Every existing check must stay.

The block that WriteZev6ProgressTestBlock writes today always holds exactly one "Property" field, "speed" with the value 3.0. ReadWithProgress reads that block into one object named "Gear" through a reader it builds itself, and returns what a reporter with a total of 4 shows. ANewReaderMakesNoStep uses the same block with its own reader and also reads one object.

That shape leaves a real ambiguity. With one object and one property, a reader that steps once per object and a reader that steps once per property give the same number. One step out of 4 is 25 percent in both cases. The name of the object as the label does not settle it either, because a step per property could carry the object's name just as well.

The second gap is that no reader in these tests ever reads two objects. The helper builds a fresh reporter and a fresh reader on every call, so nothing shows that steps accumulate or that the label moves on to the next object. A real import reads many objects through one reader, so this is the behaviour a user actually sees in a progress bar.

The third gap is in ANewReaderMakesNoStep. It shows that a new reader makes no step, but it never lifts the suppression on that same reader. The comment there argues that the 0 comes from the starting state and not from a missing reporter. Letting that very reader step afterwards turns the argument into a check.

The root of all three gaps is the fixed block together with a helper that owns everything. I let the writer take a list of name and value pairs and write one "Property" field for each of them, all with the type "double" and the flag text "U" as now. A small struct, Zev6ProgressTestProperty, and a vector alias carry the pairs, so the file needs the vector header. The names keep the Zev6ProgressTest prefix that the writer function already uses.

Next I separate reading an object from measuring progress. ReadObject takes a reader, an object name and the properties. It writes a block, reads it into a new ZevGenericNode and checks that each property came back with its value. ExpectProgress compares the percentage and the label of a given reporter. With these two, a test can hold one reader and one reporter across as many objects as it likes.

I keep ReadWithProgress with its signature and its meaning, now built on ReadObject. The alternative is to drop it and move the reporter into the fixture, but then the tests that call it would have to be rewritten for no gain in coverage. Its property checks move into ReadObject, where they run for every object that any of these tests reads. Nothing that is checked today is lost, and the property values are now also checked in ANewReaderMakesNoStep, which reads the block today without looking at the result.

The property checks stay EXPECT. The present comment explains that a fatal assertion does not compile in a function returning float. ReadObject returns void, so that reason disappears and the comment goes with it. I still prefer EXPECT there, because a loop over several properties should report each one that fails, and the property name goes into the message. A SCOPED_TRACE with the object name tells which of several reads went wrong.

For the first gap I take a block of three properties: speed 3.0, torque 1.5 and ratio 0.25. The block the present writer can produce shows 25 percent under either interpretation. With three properties, a step per property would show 75 percent, while a step per object shows 25 percent with the label "Gear". The two readings are now 50 points apart, so a regression of this kind cannot hide.

For the second gap, one reader reads "Gear", then "Axle", then "Hub". I expect 25 percent with "Gear", 50 percent with "Axle" and 75 percent with "Hub", checked after each read. "Axle" has two properties on purpose, so that a count that follows properties goes wrong in the middle of the sequence as well. I stop at three objects because a fourth would reach the total, and what a reporter does on completion is a separate matter.

For the third gap, the new reader first reads "Gear" with its handler set and its suppression untouched, and the reporter must show 0 and an empty label. Then the suppression is lifted and "Axle" brings 25 percent. Finally the suppression is set again and "Hub" is read. The reporter must still show 25 percent and "Axle", which also pins that a suppressed read does not replace the label. The existing GetPercent check stays as it is, before any of this.

One detail changes in lifetimes. The field file now lives inside ReadObject and ends before the reader does, whereas in the present tests it outlives the reader. ReadObjectProperties receives the file as an argument on each call, so the reader probably keeps no reference to it, but this is worth remembering if a failure ever appears at teardown. Each object gets its own ZevMemoryFieldFile, so no test depends on how a reader moves between several "Properties60" fields in one file.

The expected numbers rest on what these tests already state: a total of 4 makes one step 25 percent, and the step belongs to the object whose block follows. All the values, 25, 50 and 75 as well as the doubles 3.0, 5.0, 7.0, 1.5 and 0.25, are exactly representable, so rounding plays no part. The property values go through FieldWriteDouble and come back through Get<double>, so exact comparison stays right for them.

Three comments have to follow. The line at the top of the file should say that the step is made once per object. The description above Zev6TimeWarpTest speaks of a block of one property, which no longer covers every progress test. The remark in ANewReaderMakesNoStep says that SetProgressSuppressed is left uncalled, and this now holds only up to the first read. The time-warp tests themselves are outside this purpose and stay as they are.

@@ -1,5 +1,5 @@
 // The time-warp registration of a take's "TimeWarps" entries, and the
-// progress step before an object's property block.
+// progress step made once per object, before the object's property block.
 
 #include "tests/scene/formats/zev6/zev6_test_support.h"
 
@@ -12,11 +12,14 @@
 #include "scene/model/zev_scene.h"
 #include "tests/scene/animation/curvenode/curve_node_test_support.h"
 
+#include <vector>
+
 // Drives the ZEV 6 reader's time-warp registration and property-block reading directly, on curve
 // nodes and in-memory field files built by the tests rather than on a saved scene. Registration
 // fills two maps under one key, the first with the curve node and the second with the scene curve
-// that takes its keys. The progress tests write a block of one property, read it into a new
-// generic node and compare what a reporter with a total of 4 shows afterwards.
+// that takes its keys. The progress tests write a block of one or more properties per object, read
+// it into a new generic node and compare what a reporter with a total of 4 shows afterwards: one
+// step for each object, however many properties its block holds.
 class Zev6TimeWarpTest : public Zev6Test {};
 
 TEST_F(Zev6TimeWarpTest, TheSceneCurveTakesOverTheNodesKeys)
@@ -72,17 +75,26 @@
 
 namespace {
 
-// A "Properties60" block with one user property "speed" of value 3.
-void WriteZev6ProgressTestBlock(ZevFieldFile& file)
+// A user property of type double.
+struct Zev6ProgressTestProperty {
+    const char* name;
+    double value;
+};
+using Zev6ProgressTestProperties = std::vector<Zev6ProgressTestProperty>;
+
+// A "Properties60" block with one "Property" field for each of the properties, in their order.
+void WriteZev6ProgressTestBlock(ZevFieldFile& file, const Zev6ProgressTestProperties& properties)
 {
     file.FieldWriteBegin("Properties60");
     file.FieldWriteBlockBegin();
-    file.FieldWriteBegin("Property");
-    file.FieldWriteString("speed");
-    file.FieldWriteString("double");
-    file.FieldWriteString("U");
-    file.FieldWriteDouble(3.0);
-    file.FieldWriteEnd();
+    for (const Zev6ProgressTestProperty& property : properties) {
+        file.FieldWriteBegin("Property");
+        file.FieldWriteString(property.name);
+        file.FieldWriteString("double");
+        file.FieldWriteString("U");
+        file.FieldWriteDouble(property.value);
+        file.FieldWriteEnd();
+    }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
@@ -91,12 +103,34 @@
 
 class Zev6ObjectPropertiesProgressTest : public Zev6Test {
 protected:
-    // Reads the block into a new object named "Gear"; the progress made.
+    // Writes a block of the properties and reads it into a new object of that name.
+    void ReadObject(Zev6FileReader& reader, const char* name, const Zev6ProgressTestProperties& properties)
+    {
+        SCOPED_TRACE(name);
+        // The same field file is written and then read back, with no close or reopen between.
+        ZevMemoryFieldFile file;
+        WriteZev6ProgressTestBlock(file, properties);
+        ZevGenericNode* object = ZevGenericNode::Create(manager, name);
+        reader.ReadObjectProperties(object, file, true);
+        // The block is read whatever the progress does.
+        for (const Zev6ProgressTestProperty& written : properties) {
+            const ZevProperty property = object->FindProperty(written.name);
+            EXPECT_TRUE(property.IsValid()) << written.name;
+            EXPECT_EQ(property.Get<double>(), written.value) << written.name;
+        }
+    }
+
+    // What the reporter shows: the percentage and the label of the last step.
+    static void ExpectProgress(ZevProgressReporter& progress, float percent, const char* label)
+    {
+        ZevString shown;
+        EXPECT_FLOAT_EQ(progress.GetProgress(&shown), percent);
+        EXPECT_STREQ(shown.Buffer(), label);
+    }
+
+    // Reads a block of one property into a new object named "Gear"; the progress made.
     float ReadWithProgress(bool suppressed, bool withReporter, ZevString& label)
     {
-        // The same field file is written and then read back, with no close or reopen between.
-        ZevMemoryFieldFile file;
-        WriteZev6ProgressTestBlock(file);
         ZevProgressReporter progress;
         // With a total of 4, one step is 1/4, which the reporter gives as 25 percent.
         progress.SetTotal(4.0f);
@@ -104,14 +138,7 @@
         if (withReporter)
             reader.SetProgressHandler(&progress);
         reader.SetProgressSuppressed(suppressed);
-        ZevGenericNode* gear = ZevGenericNode::Create(manager, "Gear");
-        reader.ReadObjectProperties(gear, file, true);
-        // The block is read whatever the progress does.
-        const ZevProperty speed = gear->FindProperty("speed");
-        // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not
-        // compile in a function returning float.
-        EXPECT_TRUE(speed.IsValid());
-        EXPECT_EQ(speed.Get<double>(), 3.0);
+        ReadObject(reader, "Gear", {{"speed", 3.0}});
         return progress.GetProgress(&label);
     }
 };
@@ -121,6 +148,34 @@
     ZevString label;
     EXPECT_FLOAT_EQ(ReadWithProgress(false, true, label), 25.0f);
     EXPECT_STREQ(label.Buffer(), "Gear");
+}
+
+TEST_F(Zev6ObjectPropertiesProgressTest, OneStepHoweverManyPropertiesTheBlockHolds)
+{
+    ZevProgressReporter progress;
+    progress.SetTotal(4.0f);
+    Zev6FileReader reader(*manager, nullptr, 0, readStatus);
+    reader.SetProgressHandler(&progress);
+    reader.SetProgressSuppressed(false);
+    // A step for each property would show 75 percent here.
+    ReadObject(reader, "Gear", {{"speed", 3.0}, {"torque", 1.5}, {"ratio", 0.25}});
+    ExpectProgress(progress, 25.0f, "Gear");
+}
+
+TEST_F(Zev6ObjectPropertiesProgressTest, EachObjectOfOneReaderMakesItsOwnStep)
+{
+    ZevProgressReporter progress;
+    progress.SetTotal(4.0f);
+    Zev6FileReader reader(*manager, nullptr, 0, readStatus);
+    reader.SetProgressHandler(&progress);
+    reader.SetProgressSuppressed(false);
+    // The steps add up, and the label is that of the object read last.
+    ReadObject(reader, "Gear", {{"speed", 3.0}});
+    ExpectProgress(progress, 25.0f, "Gear");
+    ReadObject(reader, "Axle", {{"speed", 5.0}, {"torque", 1.5}});
+    ExpectProgress(progress, 50.0f, "Axle");
+    ReadObject(reader, "Hub", {{"ratio", 0.25}});
+    ExpectProgress(progress, 75.0f, "Hub");
 }
 
 TEST_F(Zev6ObjectPropertiesProgressTest, NoStepWhileSuppressedOrWithoutReporter)
@@ -136,14 +191,22 @@
 
 TEST_F(Zev6ObjectPropertiesProgressTest, ANewReaderMakesNoStep)
 {
-    ZevMemoryFieldFile file;
-    WriteZev6ProgressTestBlock(file);
     ZevProgressReporter progress;
     progress.SetTotal(4.0f);
     Zev6FileReader reader(*manager, nullptr, 0, readStatus);
-    // A handler is set and SetProgressSuppressed is left uncalled, so a result of 0 can only come
-    // from the reader's starting state, not from a missing reporter.
+    // A handler is set and SetProgressSuppressed is not called before the first read, so a result
+    // of 0 can only come from the reader's starting state, not from a missing reporter.
     reader.SetProgressHandler(&progress);
-    reader.ReadObjectProperties(ZevGenericNode::Create(manager, "Gear"), file, true);
+    ReadObject(reader, "Gear", {{"speed", 3.0}});
     EXPECT_FLOAT_EQ(progress.GetPercent(), 0.0f);
-}
+    ExpectProgress(progress, 0.0f, "");
+
+    // The same reader steps once the suppression is lifted.
+    reader.SetProgressSuppressed(false);
+    ReadObject(reader, "Axle", {{"speed", 5.0}});
+    ExpectProgress(progress, 25.0f, "Axle");
+    // Suppressed again, it leaves both the percentage and the label as they are.
+    reader.SetProgressSuppressed(true);
+    ReadObject(reader, "Hub", {{"speed", 7.0}});
+    ExpectProgress(progress, 25.0f, "Axle");
+}
